The sort-only check in the OrderSort test always starts at the first entry, even for cases with a kept run. A SortByOrder that wrongly reordered that run would still pass. The test should catch this, including when the new entries number around the byte-sort threshold.

The sort-only half of the loop calls SortByOrder(plain, 0, tmp) and compares with a std::sort over the whole list. The start argument is therefore always 0, even for a case such as "kept run and a few new", where 55 leading entries form a sorted run. SortByOrder promises to sort only v[from..], and this check never tests that promise with a nonzero start.

The SortUniqueByOrder comparison does not make up for it. That function passes its sorted count on as the start, but then merges the two runs and drops repeats, so its result is in full order either way. Take a kept run with orders 20, 54 followed by 37, 3. A correct SortByOrder from 2 gives 20, 54, 3, 37, while a faulty one that ignored the start would give 3, 20, 37, 54. In the second case the merge is skipped because the entries are already in order, and the final list is still the expected one. Under the present lines both versions pass. With a direct check from c.sorted, the expected list is 20, 54, 3, 37 and the faulty version fails.

I keep the call from 0, because sorting a whole list that begins with a sorted run is still worth checking, and add a second sort-only comparison that starts at c.sorted. The expected list comes from std::sort over the same tail, so the run must come back exactly as it was. Repeated entries are equal in both order and pointer, so their relative placement cannot make the two lists differ. Where c.sorted is 0 the new comparison is simply another whole-list sort, and where the run is the entire list the tail is empty and nothing may move.

SortByOrder picks its method by the length of the tail, with 48 entries as the limit. I therefore want kept runs of 100 followed by 47 and by 48 new entries, so that both methods run with a nonzero start right at the limit. A falling tail after a run, and a tail made only of repeats of the run, cover two more shapes of input. All the new cases also go through the existing comparisons, and their expected results follow from the same plain sort and unique.

@@ -61,6 +61,10 @@
       {"kept run, repeats of it and new entries", 400, 3, 17, 250, 100, false},
       {"kept run only", 100, 0, 1, 100, 0, false},
       {"kept run and a few new", 60, 0, 9, 55, 3, false},
+      {"kept run, new just below the byte sort", 147, 100, 3, 100, 0, false},
+      {"kept run, new just at the byte sort", 148, 100, 3, 100, 0, false},
+      {"kept run and falling new entries", 300, 10, 1, 150, 0, true},
+      {"kept run and only repeats of it", 80, 0, 7, 80, 60, false},
   };
   std::mt19937 rng(12345);
   for (const Case& c : cases) {
@@ -79,6 +83,16 @@
       std::sort(sorted.begin(), sorted.end());
       SortByOrder(plain, 0, tmp);
       EXPECT_EQ(plain, sorted) << c.name << " (sort only), round " << round;
+
+      // From the end of the kept run on: the run itself must stay as it is.
+      // (SortUniqueByOrder would hide a sort that reached into it, since its
+      // result is in full order either way.)
+      const auto run = static_cast<std::ptrdiff_t>(c.sorted);
+      std::vector<Entry> part = Make(c, recs, rng);
+      std::vector<Entry> part_sorted = part;
+      std::sort(part_sorted.begin() + run, part_sorted.end());
+      SortByOrder(part, c.sorted, tmp);
+      EXPECT_EQ(part, part_sorted) << c.name << " (sort after the run), round " << round;
     }
   }
 }
